The command bar test checks that the soft keyboard's button disappears when the keyboard is turned off, but not that its outline was ever on the screen. It also doesn't cover turning the keyboard back on, and the tap and the direct request made while it is off share one check that could hide a failure. Please make this coverage reliable, so a button that is missing or ignores the setting gets noticed.

TheCommandBarButtonTogglesItAndShowsItsState ends with a section about the keyboard being turned off. It looks for the colour 0x424B5C inside the button's rectangle and expects not to find it. Nothing in that test expects the same colour while the button is present, so the check passes just as well if the outline is drawn in another colour or not at all. The lit blue 0x245294 is treated better, because the test expects it both absent and present.

The second weakness is the order of the calls while the keyboard is off. Tap only queues its input, then ShowSoftKeyboard(frame, true) runs, and only then does Pump deliver the tap. Suppose the off setting still hid the button but blocked neither way of raising the keyboard. The direct request would raise it, the queued tap would toggle it down again, and SoftKeyboardUp() would be false with the work area back at zorun::kWorkArea. Both expectations would pass although both calls misbehaved. With a Pump and a check straight after the tap, that same fault leaves SoftKeyboardUp() true at the first check, and the test fails there.

I give the off setting its own test instead of growing the toggle test further. It is a separate behaviour, and a failure is then reported under a name that says what broke. Both tests need the button's rectangle and the lit colour, so these become constants beside the tests, together with a name for the outline colour. Keeping local copies in each test would be a smaller change, but the numbers could then drift apart. The old comment calls 226,306 the middle of the rectangle 214,296 to 240,320, while the exact middle is 227,308, so the comment now says only that the point lies inside.

The new test first expects the outline, then turns the keyboard off and expects it gone. The tap and the direct request are each pumped and checked separately, and the work area check stays. After that the keyboard is turned on again: the outline must return, the button must not be lit, and the keyboard must still be down, since neither attempt made while it was off should take effect later. A last tap must raise the keyboard and light the button. The header says SetSoftKeyboardAvailable turns the keyboard off or on and that the button is missing only while it is off, so these expectations follow from its contract.

One thing rests on inference: 0x424B5C is probably drawn exactly, without blending, because the existing comment names it as the button's outline. I check it only while the keyboard is down, because the outline may look different when the button is lit. Tapping the same spot repeatedly without moving the clock is safe, since the toggle test already does that and expects each tap to count. The checks on toggling, focus and activation keep their meaning.

@@ -149,31 +149,52 @@
               (std::vector<Logged>{{frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 224)}}));
 }
 
+// The command bar's keyboard button, in screen coordinates. The tests tap it at 226,306, which
+// lies inside this rect.
+constexpr RECT kButtonOnScreen{214, 296, 240, 320};
+constexpr std::uint32_t kLitBlue = 0x245294; // the button's keys while the keyboard is up
+constexpr std::uint32_t kButtonOutline = 0x424B5C;
+
 TEST_F(SoftKeyboard, TheCommandBarButtonTogglesItAndShowsItsState) {
-    // 226,306 is the middle of this button rect.
-    const RECT button{214, 296, 240, 320};
-    const std::uint32_t kLitBlue = 0x245294; // the button's keys while the keyboard is up
-    EXPECT_FALSE(AnyPixel(button, kLitBlue));
+    EXPECT_FALSE(AnyPixel(kButtonOnScreen, kLitBlue));
     Tap({226, 306});
     Pump();
     EXPECT_TRUE(zorun::SoftKeyboardUp());
-    EXPECT_TRUE(AnyPixel(button, kLitBlue));
+    EXPECT_TRUE(AnyPixel(kButtonOnScreen, kLitBlue));
     EXPECT_EQ(GetFocus(), field);
     EXPECT_EQ(GetActiveWindow(), frame);
     Tap({226, 306});
     Pump();
     EXPECT_FALSE(zorun::SoftKeyboardUp());
-    EXPECT_FALSE(AnyPixel(button, kLitBlue));
-
-    // Turned off: no button, and a tap there raises nothing.
+    EXPECT_FALSE(AnyPixel(kButtonOnScreen, kLitBlue));
+}
+
+TEST_F(SoftKeyboard, TurnedOffItHasNoButtonAndStaysDownUntilTurnedOnAgain) {
+    // Seen here first, so that its absence below means the button is gone.
+    EXPECT_TRUE(AnyPixel(kButtonOnScreen, kButtonOutline));
     zorun::SetSoftKeyboardAvailable(false);
     Pump();
-    EXPECT_FALSE(AnyPixel(button, 0x424B5C)); // the button's outline
+    EXPECT_FALSE(AnyPixel(kButtonOnScreen, kButtonOutline));
+    // The tap and the request are checked one by one: a tap that still toggled the keyboard would
+    // otherwise lower what the request had raised.
     Tap({226, 306});
+    Pump();
+    EXPECT_FALSE(zorun::SoftKeyboardUp());
     zorun::ShowSoftKeyboard(frame, true);
     Pump();
     EXPECT_FALSE(zorun::SoftKeyboardUp());
     EXPECT_EQ(zorun::CurrentWorkArea(), zorun::kWorkArea);
+
+    // Turned on again: the button is back, unlit, and the keyboard rises only at the next tap.
+    zorun::SetSoftKeyboardAvailable(true);
+    Pump();
+    EXPECT_TRUE(AnyPixel(kButtonOnScreen, kButtonOutline));
+    EXPECT_FALSE(AnyPixel(kButtonOnScreen, kLitBlue));
+    EXPECT_FALSE(zorun::SoftKeyboardUp());
+    Tap({226, 306});
+    Pump();
+    EXPECT_TRUE(zorun::SoftKeyboardUp());
+    EXPECT_TRUE(AnyPixel(kButtonOnScreen, kLitBlue));
 }
 
 TEST_F(SoftKeyboard, ATapTypesIntoTheFocusedWindowWithoutMovingFocusOrActivation) {
